The decimal-comma locale helper copes badly with some environments. If the temporary folder is missing, the first request throws and later ones return an empty path without a reason. A relative temporary folder gives a result that breaks once the current folder changes, and one with a colon gives a folder that LOCPATH cannot name. An installed locale that was active before the scoped switch may also not come back afterwards. Tests should get either a folder that works from anywhere or a reason why there is none, file system errors included, and the earlier locale should return.

The helper promises its callers one of two results: a folder to put in LOCPATH, or an empty path with the reason in Why. LocaleTest.cpp takes the folder directly, and ScopedDecimalCommaLocale takes it for the whole process. I find three ways in which the temporary folder breaks that promise, and one in which the scoped object fails to undo its own switch. In all four the starting environment is unusual but legitimate to meet.

The first is a TMPDIR that names no folder. Build calls std::filesystem::temp_directory_path() in the form that throws, both for the mkdtemp template and in the message for a failed mkdtemp. DecimalCommaLocaleFolder sets B.Tried to true before it calls Build, so the exception leaves B.Why empty and the build marked as done. The first caller sees an exception. The second skips the build, gets an empty path and copies an empty Why. The comment there says that each caller gets the same reason, and in this case that is false.

The second is a relative TMPDIR. With TMPDIR=scratch and the current folder /work, the template is scratch/orvik-locale-XXXXXX, and the folder kept for callers is relative too. It is correct only while the current folder stays /work. A child process started in another folder looks for the locale in the wrong place, and so does RemoveAtExit, whose remove_all then removes nothing and reports no error. The new code turns the name into /work/scratch before mkdtemp runs, so the result no longer depends on the current folder.

The third is a colon. LOCPATH is a list with colons between its entries. With TMPDIR=/tmp/a:b, mkdtemp can succeed and return something like /tmp/a:b/orvik-locale-k3Xq9Z, and the C library reads that as the two entries /tmp/a and b/orvik-locale-k3Xq9Z. Neither holds the locale. The scoped object then probably reports that setlocale refused the name, which does not point at the cause. A child program given this LOCPATH is worse off: it probably stays in the C locale without a word, and a test about decimal commas would then prove nothing.

I put the three checks into one function, FolderForLocale, which returns an absolute folder or fills Why. It uses the std::error_code forms of temp_directory_path and absolute, so a bad setting becomes an ordinary reason, as in the other failure branches of Build. The order matters: the colon check comes after absolute, because a harmless relative name can still become unusable through a colon in the current folder. For /tmp/a:b, Why now names that folder and says that the colon is the problem, and no folder is created.

I consider falling back to /tmp when the configured folder does not suit, but I decide against it. Someone who sets TMPDIR usually wants files to go there, and silently writing elsewhere hides the mistake. Escaping the colon is no option either, since LOCPATH has no escape syntax. Refusing with a clear reason matches how Build already treats a missing localedef or missing locale sources.

Other file system calls can throw as well. The checks for the locale sources probably use the throwing form of exists, which throws when the state of a path cannot be determined, for example for lack of permission. DecimalCommaLocaleFolder therefore catches std::filesystem::filesystem_error around Build and stores its text in B.Why. This makes the existing comment about the shared reason true for those errors too. I keep the catch that narrow on purpose, because running out of memory is not a fact about the locale and should still reach the caller. I also keep the explicit check in FolderForLocale, because its message can mention TMPDIR, which the text of a general exception may not.

The fourth problem is in the destructor of ScopedDecimalCommaLocale. It calls setlocale with PreviousLocale while LOCPATH still points at the private folder, and only then puts LOCPATH back. While LOCPATH is set, glibc does not use its locale archive; it searches the LOCPATH entries and the default folder for individual locale files. Many systems keep installed locales only in that archive. If the process was in en_US.UTF-8 from the archive, setlocale returns a null pointer, the result is ignored, and the process stays in de_DE.UTF-8 although the object is gone. Later tests would then write 1,5 where they expect 1.5.

Swapping the two steps solves the common case: with no LOCPATH before, the variable is unset first and setlocale finds en_US.UTF-8 in the archive again. One case remains. A test may set LOCPATH itself while the process is already in an archive locale, and then even the restored LOCPATH blocks the lookup. So if setlocale fails and HadLocPath is true, the destructor unsets LOCPATH, tries once more, and puts the variable back whatever the outcome. The first attempt must run with the earlier LOCPATH, because the previous locale may come from there, as it does when two scoped objects are nested.

The code that puts LOCPATH back already stands twice, in the refusal branch of the constructor and in the destructor, and the retry needs it a third time. I move it into PutBackLocPath, which takes the flag and the earlier value. The flag stays necessary, since a LOCPATH that is set but empty must come back empty and not vanish. The members of the class stay as the header declares them, so the helper is a free function in the unnamed namespace.

For callers in an ordinary environment the result stays the same. With TMPDIR unset on a typical system, temp_directory_path gives /tmp, absolute leaves it as it is, there is no colon, and the template is /tmp/orvik-locale-XXXXXX as before. The one request that used to return a folder and now returns none is the one whose temporary folder has a colon in its absolute name, and that name never worked as a LOCPATH value.

A test has to respect that the build happens once per process, so each TMPDIR case needs a fresh process. With a missing folder, two requests in a row should both return an empty path and the same non-empty Why. With a relative one, the returned path should be absolute and still exist after a change of the current folder. With a colon, the path should be empty and Why should contain the folder's name. For the destructor, a test can switch to an archive locale if one is installed, create and destroy the scoped object, and compare setlocale(LC_ALL, nullptr) and LOCPATH with their earlier values, once with LOCPATH unset and once with it set.

@@ -4,6 +4,10 @@
  * process reuse the result, good or bad. ScopedDecimalCommaLocale then points LOCPATH at that
  * folder, switches the locale and puts both back when destroyed. Both settings belong to the whole
  * process, so other threads see the change too.
+ *
+ * The temporary folder comes from the environment. One that is missing, or that LOCPATH could not
+ * name, means no locale and a reason for it. A relative one is made absolute first, so the result
+ * stays right when the process or a child of it works in another folder.
  */
 #include "tests/support/DecimalCommaLocale.h"
 
@@ -43,6 +47,36 @@
     if (!TheLocale().Folder.empty() && TheLocale().Owner == ::getpid()) std::filesystem::remove_all(TheLocale().Folder, Ec);
 }
 
+// The folder to build the locale under, or empty with the reason in Why. The result ends up in
+// LOCPATH, for this process and for programs started from it, so it has to be absolute and free of
+// colons: LOCPATH is a list with colons between its entries.
+std::filesystem::path FolderForLocale(std::string& Why) {
+    std::error_code Ec;
+    const std::filesystem::path Named = std::filesystem::temp_directory_path(Ec);
+    if (Ec) {
+        Why = "the folder for temporary files cannot be used (is TMPDIR right?): " + Ec.message();
+        return {};
+    }
+    // A relative name counts from the current folder, which may be another one later.
+    const std::filesystem::path Temp = std::filesystem::absolute(Named, Ec);
+    if (Ec) {
+        Why = "cannot tell where the temporary folder " + Named.string() + " is: " + Ec.message();
+        return {};
+    }
+    // Checked on the absolute name, since the current folder can bring in a colon too.
+    if (Temp.string().find(':') != std::string::npos) {
+        Why = "the temporary folder " + Temp.string() + " has a colon in its name, which LOCPATH cannot hold";
+        return {};
+    }
+    return Temp;
+}
+
+// Gives LOCPATH its earlier value, which may be empty, or unsets it when it was not set.
+void PutBackLocPath(bool Had, const std::string& Previous) {
+    if (Had) ::setenv("LOCPATH", Previous.c_str(), 1);
+    else ::unsetenv("LOCPATH");
+}
+
 void Build(Built& B) {
     const std::string Localedef = FindOnPath("localedef");
     if (Localedef.empty()) {
@@ -56,10 +90,12 @@
         B.Why = "the locale sources for de_DE and UTF-8 are missing from " + Sources.string() + " (the locales package)";
         return;
     }
+    const fs::path Temp = FolderForLocale(B.Why);
+    if (Temp.empty()) return;
     // mkdtemp replaces the six X's in place, so it needs a string it can write to.
-    std::string Template = (std::filesystem::temp_directory_path() / "orvik-locale-XXXXXX").string();
+    std::string Template = (Temp / "orvik-locale-XXXXXX").string();
     if (!::mkdtemp(Template.data())) {
-        B.Why = "cannot make a folder for the locale under " + std::filesystem::temp_directory_path().string();
+        B.Why = "cannot make a folder for the locale under " + Temp.string();
         return;
     }
     const std::filesystem::path Folder = Template;
@@ -90,7 +126,13 @@
         // Set before the build, so a failure is not tried again and each caller gets the same
         // reason.
         B.Tried = true;
-        Build(B);
+        // An exception that got out of here would leave Why empty, and later callers would have
+        // neither a folder nor a reason.
+        try {
+            Build(B);
+        } catch (const std::filesystem::filesystem_error& Error) {
+            B.Why = std::string("the locale could not be built: ") + Error.what();
+        }
     }
     Why = B.Why;
     return B.Why.empty() ? B.Folder : std::filesystem::path();
@@ -111,8 +153,7 @@
     // variable is put back at once and Set stays false, so the destructor has nothing to undo.
     if (std::setlocale(LC_ALL, DecimalCommaLocaleName) == nullptr) {
         Reason = std::string("setlocale refused ") + DecimalCommaLocaleName + " from " + Folder.string();
-        if (HadLocPath) ::setenv("LOCPATH", PreviousLocPath.c_str(), 1);
-        else ::unsetenv("LOCPATH");
+        PutBackLocPath(HadLocPath, PreviousLocPath);
         return;
     }
     Set = true;
@@ -120,9 +161,15 @@
 
 ScopedDecimalCommaLocale::~ScopedDecimalCommaLocale() {
     if (!Set) return;
+    // LOCPATH goes first: while it is set, the C library does not use its locale archive, and would
+    // refuse an installed locale that is kept only there.
+    PutBackLocPath(HadLocPath, PreviousLocPath);
+    if (std::setlocale(LC_ALL, PreviousLocale.c_str()) != nullptr || !HadLocPath) return;
+    // The earlier locale may have been set before the earlier LOCPATH was, so it is looked for once
+    // more without the variable.
+    ::unsetenv("LOCPATH");
     std::setlocale(LC_ALL, PreviousLocale.c_str());
-    if (HadLocPath) ::setenv("LOCPATH", PreviousLocPath.c_str(), 1);
-    else ::unsetenv("LOCPATH");
+    PutBackLocPath(HadLocPath, PreviousLocPath);
 }
 
 }  // namespace testsupport
